In the test oldWorkingFilesAreRemoved, the age of each working file, whether its path is in use, and whether it should survive the clean-up are stated in separate places, with the path typed again each time. A reader has to match them up by name, and a new case means several scattered changes. State each file's facts together, once, and keep every existing check.

The test oldWorkingFilesAreRemoved creates seven files with writeFile, registers two of them through DataOpeThread::addPathInUse, runs a kind 1 DataOpeThread to its end, and then checks the seven paths one at a time. Each path is therefore spelled at least twice, and the two in use are spelled three times. The age that decides the outcome sits well away from the expected outcome, and that outcome is carried by a single "!" in a QVERIFY. If someone adds a file and forgets its check, the test still passes and says nothing about that file.

I want one row per file that holds its path, its age in days, whether it is in use and whether it should be kept. A small WorkingFile struct next to the other private helpers gives those four values names. One loop over the rows writes the files and registers the paths in use, and a second loop after the run compares QFile::exists with the kept value. A row then cannot be written without also being checked. I keep inUse and kept as separate fields because neither follows from the other: recent.rmfx is not in use and still stays.

A _data function with one row per file would be the other natural form in Qt Test, but it would start a separate housekeeping run for each file. The present test puts old, recent and in-use files in front of the same run, so it also shows that the thread tells them apart in one pass. I want to keep that, so the table stays inside the one test.

Take old.rmfx in the template folder, aged 8 days. Today it is written by one line and checked by QVERIFY(!QFile::exists(...)) further down. In the new form its row is 8, false, false, and the check passes when exists returns false, which equals kept. For open~3.rmfx, aged 40 days, the row is 40, true, true: the first loop registers its path, and the check needs exists to return true. Kind 1 deletes templates after 7 days and backups after 30, so week~2.rmfx at 8 days is kept where old.rmfx at the same age is not, and those two rows now show the contrast directly.

Some details need care. In a loop, a plain QVERIFY would print the same expression for every row, so I use QVERIFY2 with the path as its message, and a failure still names the file. The check that the emptied sub folder is gone concerns a folder and not a file, so it stays as its own QVERIFY with its comment. The files hold a different single letter each today, but no check in this test reads them, so one shared byte is enough. The ages, the paths in use and the expected outcomes have to carry over exactly, since they are what this test pins down.

@@ -39,6 +39,15 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // A file laid out before a clean-up, and whether the clean-up should keep it.
+    struct WorkingFile
+    {
+        QString path;
+        int ageDays;
+        bool inUse;
+        bool kept;
+    };
 
     // Runs a self-deleting housekeeping thread to its end.
     static void runToEnd(DataOpeThread* t)
@@ -133,26 +142,27 @@
         // days stay only because their paths are in use.
         const QString tpl = JXFilePathManager::templateFolder();
         const QString bak = JXFilePathManager::configDir("autosave");
-        writeFile(tpl + "old.rmfx", "a", 8);
-        writeFile(tpl + "sub/old.png", "b", 9);
-        writeFile(tpl + "recent.rmfx", "c", 2);
-        writeFile(tpl + "inuse.rmfx", "d", 20);
-        writeFile(bak + "old~1.rmfx", "e", 31);
-        writeFile(bak + "week~2.rmfx", "f", 8);
-        writeFile(bak + "open~3.rmfx", "g", 40);
-        DataOpeThread::addPathInUse(tpl + "inuse.rmfx");
-        DataOpeThread::addPathInUse(bak + "open~3.rmfx");
+        // path, age in days, in use, kept
+        const QVector<WorkingFile> files = {
+            {tpl + "old.rmfx", 8, false, false},
+            {tpl + "sub/old.png", 9, false, false},
+            {tpl + "recent.rmfx", 2, false, true},
+            {tpl + "inuse.rmfx", 20, true, true},
+            {bak + "old~1.rmfx", 31, false, false},
+            {bak + "week~2.rmfx", 8, false, true},
+            {bak + "open~3.rmfx", 40, true, true},
+        };
+        for (const WorkingFile& file : files) {
+            writeFile(file.path, "x", file.ageDays);
+            if (file.inUse)
+                DataOpeThread::addPathInUse(file.path);
+        }
 
         runToEnd(new DataOpeThread(1));
-        QVERIFY(!QFile::exists(tpl + "old.rmfx"));
-        QVERIFY(!QFile::exists(tpl + "sub/old.png"));
+        for (const WorkingFile& file : files)
+            QVERIFY2(QFile::exists(file.path) == file.kept, qPrintable(file.path));
         // A subfolder left empty by the clean-up goes as well.
         QVERIFY(!QFileInfo::exists(tpl + "sub"));
-        QVERIFY(QFile::exists(tpl + "recent.rmfx"));
-        QVERIFY(QFile::exists(tpl + "inuse.rmfx"));
-        QVERIFY(!QFile::exists(bak + "old~1.rmfx"));
-        QVERIFY(QFile::exists(bak + "week~2.rmfx"));
-        QVERIFY(QFile::exists(bak + "open~3.rmfx"));
     }
 
     void backupFolderIsCapped()
